Simplify how the Windows opener turns the shell's reply into a result. Today the success flag, the error code and the COM result are carried side by side to the end of openWithShell, COM is released by hand in the middle of that, and failureOfShellAnswer is called even when nothing failed, only to return an empty result. Success should be settled where the shell replies, failureOfShellAnswer should deal with failures only, and COM should be released however openWithShell is left. What the user is told for each shell reply must stay the same.

openWithShell does three jobs at its end, and they are interleaved. It asks the shell through ShellExecuteExW, it saves the last error before anything can overwrite it, and it calls CoUninitialize if CoInitializeEx had succeeded. Only then does it pass everything to failureOfShellAnswer. The locals com, succeeded and error exist mainly to carry values across that cleanup step.

The awkwardness continues in failureOfShellAnswer. Its first parameter says whether there was a failure at all, and its first statement returns std::nullopt when there was none. The error argument is then a made-up ERROR_SUCCESS, chosen by a conditional in the caller that has just tested the same flag. So success is decided twice, and a function named after failures has an optional return type only because of the case that is not a failure.

The manual release is what forces this shape. As long as CoUninitialize has to be written before the return, an early return on success would either skip it or need a second copy of it. I therefore tie the apartment to a scope first, with a small class ComApartment whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. Once that is in place, openWithShell can return std::nullopt as soon as ShellExecuteExW succeeds, and failureOfShellAnswer can drop the flag and return a plain Opener::Failure. That value converts implicitly to the std::optional that openWithShell returns. Passing the whole SHELLEXECUTEINFOW to failureOfShellAnswer would shorten the parameter list too, but it would leave the double decision about success in place, so I keep the error and the shell code as separate parameters.

The order of the last error and the cleanup is the point that needs care. CoUninitialize may change the thread's last error, which is why the present code reads GetLastError first. In the new code GetLastError is an argument in the return expression, and that expression is evaluated completely before the destructor of apartment runs. The error is therefore still the one ShellExecuteExW left behind. A short comment says so, because the ordering is no longer spelled out by separate statements.

The release condition has to stay exact. CoInitializeEx can return S_FALSE when the thread is already initialised, and that counts as success and needs a matching CoUninitialize. It can also fail, for example with RPC_E_CHANGED_MODE, and then there must be no release. The destructor keeps the SUCCEEDED test on the stored result, so both cases behave as they do now, and a failed initialisation still does not stop the attempt to open. I also disable copying, since a copied ComApartment would release the same apartment twice.

One small difference remains in timing: failureOfShellAnswer now runs while the apartment is still open, whereas today it runs after CoUninitialize. It only classifies codes and probably checks whether the path exists, so this should not matter to its result. The string file is also destroyed before the apartment is left, because apartment is declared first.

Take a document whose type has no application, where ShellExecuteExW returns FALSE and the last error is ERROR_NO_ASSOCIATION. Today succeeded is false, error holds that code, and failureOfShellAnswer passes its first test and returns Opener::Failure::NoApplication. In the new code the early return is not taken and the same code leads to the same NoApplication. For a document that opens, the present code sets error to ERROR_SUCCESS and gets std::nullopt back from failureOfShellAnswer, while the new code returns std::nullopt directly and never calls it.

A test of the real shell call depends on which applications a machine has registered, so the useful cases are few. An existing file of an unregistered type should give NoApplication, and a successful opening should give an empty result. The signature of failureOfShellAnswer changes, so I still have to check that openWithShell is its only caller, which is probably the case. The balance of CoInitializeEx and CoUninitialize is best confirmed by reading ComApartment, where both calls now stand next to each other.

@@ -14,11 +14,9 @@
 
 namespace {
 
-/// What the shell's answer to "Open" means for the user.
-std::optional<Opener::Failure> failureOfShellAnswer(bool succeeded, DWORD error, INT_PTR shellCode, const QString &path)
+/// What it means for the user that the shell did not "Open" a document.
+Opener::Failure failureOfShellAnswer(DWORD error, INT_PTR shellCode, const QString &path)
 {
-    if (succeeded)
-        return std::nullopt;
     if (error == ERROR_NO_ASSOCIATION || shellCode == SE_ERR_NOASSOC || shellCode == SE_ERR_ASSOCINCOMPLETE)
         return Opener::Failure::NoApplication;
     // The same answer comes when the application set up for the type is gone:
@@ -28,13 +26,35 @@
     return Opener::Failure::Failed;
 }
 
+/// Holds a COM apartment for the current thread as long as it lives.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+
+    ~ComApartment()
+    {
+        // Only a successful initialisation wants its counterpart.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+
+private:
+    Q_DISABLE_COPY(ComApartment)
+
+    const HRESULT m_result;
+};
+
 /// Asks the shell to open a document and waits for its answer. The shell may
 /// take its time (a handler that starts slowly, a server that does not
 /// answer), so this runs in a thread of its own, never in the window's.
 std::optional<Opener::Failure> openWithShell(const QString &path)
 {
     // The shell's handlers may be COM objects, which want an apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment apartment;
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -44,11 +64,10 @@
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const bool succeeded = ShellExecuteExW(&info);
-    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return failureOfShellAnswer(succeeded, error, reinterpret_cast<INT_PTR>(info.hInstApp), path);
+    if (ShellExecuteExW(&info))
+        return std::nullopt;
+    // The last error is read before the apartment is left, which may overwrite it.
+    return failureOfShellAnswer(GetLastError(), reinterpret_cast<INT_PTR>(info.hInstApp), path);
 }
 
 /// One opening on its way; it deletes itself once the shell has answered.
